DocumentObserver promises that a folder added from disk or copied is announced once, when it joins, with all it holds, and that a removed folder is still whole during the notice before its removal. The notices tests do not hold the document to this. An insertion notice records rows and the parent's child count but nothing about the new child, and a removal notice records only the leaving child's name. A folder announced half filled, or already emptied, would pass. The tests should check the child's name and full contents in both notices, including for the 100,000-node folder.

The Recorder logs each callback as a Seen, and what a Seen holds limits what any test can check. For ChildrenInserted it goes through NoteRows, which stores the folder, the two rows and folder.Children().size(). That is the parent's child count, so it shows that the parent grew but says nothing about the child that arrived. The name stays empty for an insertion, because the present code fills it only for renames, reorders and removals.

ChildrenAboutToBeRemoved does a little more: it reads the name of the child at the first removed row while that child is still in the folder. It does not look inside the child. The DocumentObserver contract promises more than that. A folder built apart is announced once, when it joins, and the removed children are still whole during the about-to notice. A view that reads the subtree on the insertion notice relies on the first promise, because no further notices follow for the nodes below.

Take a folder photos that holds 1.jpg, 2.jpg and raw, with 1.cr2 inside raw, added to an empty root. Today the kInserted record has children equal to 1, rows 0 to 0 and an empty name. If the document announced photos first and filled it afterwards without further notices, that record would be exactly the same. With the new record the name is "photos" and the count of nodes below it is 4, whereas the faulty order would give 0.

Removal has the same blind spot. Removing photos today records the name "photos" in the about-to notice and nothing about its contents. A document that emptied the folder before telling anyone would still give the right name. Counting the nodes below at that moment gives 4 for a whole folder and a smaller number for one that is already being taken apart.

I count nodes at every depth rather than the direct children. The direct count of photos is 3, and it stays 3 even if raw is still empty when the notice comes, so a partly loaded subtree would slip through. CountBelow adds the size of a folder's child list to the counts of its children, and gives 0 for a file. It needs a dynamic_cast to const NeritISONodeTree, since the child list belongs to the folder class and the child arrives as a NeritISONodeObject.

The count has to be taken inside the callback. Looking at the tree after the call returns would show only the final state, in which a folder filled late looks complete, and a removed folder may no longer exist at all. For that reason the value goes into Seen next to the name. I put the field after value, because the existing positional initialisers stop at value at the latest, so they keep their meaning. The vector and the thread id that follow are assigned by name.

Both notices need the same thing, which is the rows plus a look at the child at the first row, so one helper, RowsAndChild, serves them. It is valid in just these two callbacks: after an insertion the child is already in the list, and before a removal it still is. In the other two row callbacks, kAboutToInsert and kRemoved, that row holds no such child, and at() could throw, so they stay on NoteRows.

The cost matters because the large-folder test inserts 100,000 nodes one at a time. CountBelow walks only the inserted child, never the parent, and in that test each inserted child is a file or an empty folder, so the walk ends at once. The single large walk happens when Big is removed. It visits its 100,000 children once, on the thread that makes the edit.

The new test should pin four situations: a folder from disk, a copy of it, an empty new folder, and the removal of the first one. For the copy I compare the recorded name with the name of the node that CopyChild returns, because I do not want the test to assert a naming rule for copies that is not its concern. The empty folder is worth including because it must give 0, which shows that the count belongs to the child and not to the parent, which by then has three children. Before reading the removal's notices I wait for disposals, so that the folder's background release is finished when the test ends.

In the 100,000-node test, the first notice on the editing thread is already expected to name "Big", so the count below it belongs right beside that check. Big holds kNodes children, and the folders among them are empty, so the expected value is kNodes. This is the case where handing the folder to the disposal thread too early would do the most harm, since a release running alongside the notice would probably be caught with the folder partly emptied.

@@ -54,8 +54,9 @@
 struct Seen {
     Notice notice;
     std::size_t children = 0;  // the folder's, for notices about a folder's children
-    std::string name = {};     // the renamed node's, or the child at the first removed row
+    std::string name = {};     // the renamed node's, or the child at the first row that came or goes
     std::uint32_t value = 0;   // the sector total, or the modified state
+    std::size_t below = 0;     // the nodes at any depth below the child that came or goes
     // The permutation from ChildrenReordered, copied out of the span so the record does not depend
     // on the caller's storage after the callback returns.
     std::vector<std::uint32_t> order = {};
@@ -87,15 +88,14 @@
     }
     void ChildrenInserted(const NeritISONodeTree& folder, std::uint32_t first,
                           std::uint32_t last) override {
-        NoteRows(Heard::kInserted, folder, first, last);
+        // The new child is looked at during the notice: later it could have been filled late.
+        Note(RowsAndChild(Heard::kInserted, folder, first, last));
     }
     void ChildrenAboutToBeRemoved(const NeritISONodeTree& folder, std::uint32_t first,
                                   std::uint32_t last) override {
-        // The child at the first removed row is named while it is still in the folder; the
-        // large-folder test relies on this to see "Big" leave.
-        Seen seen = Rows(Heard::kAboutToRemove, folder, first, last);
-        seen.name = folder.Children().at(first)->Name();
-        Note(std::move(seen));
+        // The child at the first removed row is looked at while it is still in the folder; the
+        // large-folder test relies on this to see "Big" leave whole.
+        Note(RowsAndChild(Heard::kAboutToRemove, folder, first, last));
     }
     void ChildrenRemoved(const NeritISONodeTree& folder, std::uint32_t first,
                          std::uint32_t last) override {
@@ -138,6 +138,27 @@
         // Stores the child count as it is when the notice comes, which lets the pair check see the
         // folder grow or shrink.
         return {{what, &folder, first, last}, folder.Children().size()};
+    }
+    // Every node below a folder, at any depth; 0 for a file.
+    static std::size_t CountBelow(const NeritISONodeObject& node) {
+        const auto* folder = dynamic_cast<const NeritISONodeTree*>(&node);
+        if (folder == nullptr) {
+            return 0;
+        }
+        std::size_t count = folder->Children().size();
+        for (const auto& child : folder->Children()) {
+            count += CountBelow(*child);
+        }
+        return count;
+    }
+    // Only for notices that come while the child at the first row is in the folder.
+    static Seen RowsAndChild(Heard what, const NeritISONodeTree& folder, std::uint32_t first,
+                             std::uint32_t last) {
+        Seen seen = Rows(what, folder, first, last);
+        const NeritISONodeObject& child = *folder.Children().at(first);
+        seen.name = child.Name();
+        seen.below = CountBelow(child);
+        return seen;
     }
     void NoteRows(Heard what, const NeritISONodeTree& folder, std::uint32_t first,
                   std::uint32_t last) {
@@ -349,6 +370,37 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The first notice of this kind came while its child had this name and this many nodes below it.
+void ExpectChildShown(const std::vector<Seen>& seen, Heard what, const std::string& name,
+                      std::size_t below) {
+    const auto found = std::find_if(seen.begin(), seen.end(),
+                                    [what](const Seen& one) { return one.notice.what == what; });
+    ASSERT_TRUE(found != seen.end());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->below, below);
+}
+
+TEST_F(DocumentNotices, AFolderIsWholeWhenItJoinsAndWhenItIsAboutToLeave) {
+    std::filesystem::create_directories(dir_.File("photos/raw"));
+    for (const char* name : {"photos/1.jpg", "photos/2.jpg", "photos/raw/1.cr2"}) {
+        MakeFile(dir_.File(name), 10);
+    }
+    // The two pictures, raw, and the file in raw.
+    constexpr std::size_t kBelowPhotos = 4;
+    const AddedNode photos = Root().AddFromDisk(dir_.File("photos"));
+    ASSERT_EQ(photos.result, ResultCode::kSuccess);
+    ExpectChildShown(recorder_.Take(), Heard::kInserted, "photos", kBelowPhotos);
+    const AddedNode copy = Root().CopyChild(photos.node);
+    ASSERT_EQ(copy.result, ResultCode::kSuccess);
+    ExpectChildShown(recorder_.Take(), Heard::kInserted, copy.node->Name(), kBelowPhotos);
+    const AddedNode empty = Root().NewFolder();
+    ASSERT_EQ(empty.result, ResultCode::kSuccess);
+    ExpectChildShown(recorder_.Take(), Heard::kInserted, empty.node->Name(), 0);
+    ASSERT_EQ(Root().RemoveChild(photos.node), ResultCode::kSuccess);
+    document_.WaitForDisposals();
+    ExpectChildShown(recorder_.Take(), Heard::kAboutToRemove, "photos", kBelowPhotos);
+}
+
 TEST_F(DocumentNotices, ReorderTellsWhereEachChildCameFrom) {
     // The files land at rows c 0, a 1, b 2.
     for (const char* name : {"c", "a", "b"}) {
@@ -484,6 +536,8 @@
     }
     EXPECT_EQ(TreeNotices(here), Removed(Root(), 0));
     EXPECT_EQ(here[0].name, "Big");
+    // None of its nodes is given back before the notice; the folders among them are empty.
+    EXPECT_EQ(here[0].below, kNodes);
     // The disposal thread sends exactly one notice, the final sector total, rather than one per
     // node.
     ASSERT_EQ(there.size(), 1U);
